The layer order test repeats its setup between the move and the reading of the order. The setup selects layers again and adds and removes a null, so a move that loses their selection can still pass. Check the state the call itself leaves, including that every layer is still selected.

Each case runs `prefix + c.call` and then `prefix + order`. The second script repeats the setup: it sets `L.selected` and `B.selected` to true, adds another composition called Other, and adds a null to `C` and removes it. Only then does `order` compare the indices, the two ways of reaching a layer and `selectedLayers`. The comparison therefore sees a composition that has been touched since the call, and the setup may have repaired exactly what the comparison is meant to catch.

Suppose `B.moveToBeginning()` put the layers in the right order but cleared the selection of `B`. At present the repeated prefix selects `B` again, `order` returns "Background,Title,Logo", and the case passes. When `order` runs alone, `selectedLayers` holds two entries for three layers, the script returns "selected 2 of 3", and the case fails. A correct move still gives "Background,Title,Logo". Adding and removing the null could similarly refresh stale indices before they are read.

`order` needs the prefix only for `C`, so I let it look up the composition itself with `app.project.item(2)` and run it without the prefix. I could split the selection out of the prefix instead, but the second run would still add and remove a null, so a script that only reads is the cleaner choice. The added composition should not shift that item index, because the repeated prefix already has to find the same layers after Other exists.

The loop indexes `selectedLayers` by layer, so a surplus entry at the end goes unnoticed and a missing last one makes the script throw while the test looks only at `result`. Comparing the two lengths first covers both cases with a readable answer, and expecting an empty `error` from the reading script shows any other failure directly. The expected orders and the error texts of the calls stay as they are. Refused calls matter here too, since the state right after the refusal is now what gets read. I expect the existing cases to hold, because a move should leave the layers' selection alone.

@@ -215,9 +215,13 @@
         "B = C.layer('Background'); L.selected = B.selected = true; "
         "var O = app.project.items.addComp('Other', 100, 100, 1, 5, 25).layers.addNull(), "
         "N = C.layers.addNull(); N.remove(); ";
+    // Only reads, and runs without the prefix: that would select the layers again and add and
+    // remove a null, hiding a move that loses the selection or leaves an index behind.
     const std::string order =
-        "(function () { var n = [], s = C.selectedLayers; for (var i = 1; i <= C.numLayers; "
-        "i++) { var l = C.layers[i]; if (l.index !== i || C.layer(i).name !== l.name || "
+        "(function () { var C = app.project.item(2), n = [], s = C.selectedLayers; "
+        "if (s.length !== C.numLayers) return 'selected ' + s.length + ' of ' + C.numLayers; "
+        "for (var i = 1; i <= C.numLayers; i++) { "
+        "var l = C.layers[i]; if (l.index !== i || C.layer(i).name !== l.name || "
         "s[i - 1].name !== l.name) return 'out of step at ' + i; n.push(l.name); } "
         "return n.join(); })()";
     const auto param = [](const std::string& method, int n, const std::string& problem) {
@@ -257,7 +261,10 @@
         SCOPED_TRACE(c.call);
         hostsim::Host host({}, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
         EXPECT_EQ(host.RunScript(prefix + c.call).error, c.error);
-        EXPECT_EQ(host.RunScript(prefix + order).result, c.order);
+        // The state as the call left it.
+        const auto after = host.RunScript(order);
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.result, c.order);
     }
 }
 
